The code that sets up the NATS connection and receives messages repeats its own rules by hand. Every connection option carries its own copy of the status check that preserves the first failure, and both message callbacks separately clamp the payload length and free the message. One forgotten check would hide a failure, and one forgotten free would leak. The room message callback also copies the parsed room and tier names where it means to hand them over. Please rework this so that each rule is stated once and the names are moved. Options, their order, counters and returned statuses must stay the same.

I start with connect(). It creates a natsOptions object and then sets 13 options on it, and each of the 13 calls sits under its own `if (s == NATS_OK)`. The rule is sound: an option is set only while every earlier step succeeded, so s carries the first failure to the caller. The weakness is that the rule is written 13 times, and only a comment ties those copies together.

The risk is easy to picture. If someone adds an option and forgets the guard, the new assignment overwrites s. Suppose natsOptions_SetTimeout returns NATS_INVALID_ARG and an unguarded call after it returns NATS_OK. The later guards then see success, and the connection is attempted with a timeout that was never applied. Nothing in the compiler catches this, because each line is valid by itself.

The two message callbacks have the same kind of repetition. onMessage and onInterest both read natsMsg_GetDataLength into an int, treat a value of zero or below as no bytes, decode, and then call natsMsg_Destroy. onMessage even writes the length test twice, once for the decoder and once for bytesIn. Freeing the message is a separate statement in each callback, so a third callback, or an early return placed above that statement, could easily leak.

There is also a small defect in onMessage. The parsed subject is declared `const auto subject`, and the handler captures `parts = std::move(*subject)`. Moving from a const optional yields a const rvalue, which the move constructor of SubjectParts cannot accept, so the room and tier strings are copied. The result is correct, but the code says one thing and does another, and this happens for every well-formed room message.

For connect() I use a local generic lambda named set. It takes the setter function and its arguments, and it calls the setter with the options pointer only when s is NATS_OK. The guard then exists once for the options, and an option added through set gets it without anyone having to remember it. The lambda holds s by reference, so the later check before natsConnection_Connect reads the same variable as before.

I consider two other shapes for this. Returning early from each failing setter would repeat a check per option again, and each return would also have to free the options. A table of setters does not fit, because the arguments differ: the server list takes an array and a count, most options take one value, and the retry option takes a flag, a callback and a closure. A variadic lambda covers all of these, with the argument types checked against the real setter.

Argument conversion deserves a check, because the lambda deduces its parameter types. The `this` pointer is deduced as a Shared pointer and converts to void* when the setter is called, exactly as it does in a direct call. The integer 250 is deduced as int and converts to whatever integer type the reconnect wait takes. The callbacks are static member functions, so their addresses are plain function pointers. All arguments are now evaluated even after a failure, but they are only constants, pointers and a size, so nothing observable follows from that.

For the messages I add a file-local function template, consume. It receives the natsMsg and a callable, clamps the length, passes the subject, data and size to the callable, and then destroys the message. The callable must copy whatever it wants to keep, and the comment on consume says so. This keeps the property that matters here: the message is gone before anything is posted, and only owned values travel into the handler.

An owning smart pointer declared at the top of each callback would also free the message automatically. However, it would keep the message alive through the post() call unless each callback added an inner scope or an explicit reset, and it would leave the length rule duplicated. Putting both duties into one function is shorter and keeps the time of the release fixed. It does not change what happens if a decoder throws, since the call to natsMsg_Destroy is skipped in that case today as well.

In onMessage the callable records the size, parses the subject, and decodes only when the subject parses. parts and decoded are ordinary non-const locals, so capturing them with std::move really moves the two strings. The tier passed to decodeClusterMessage is read from parts after the parsed value has been moved into it, so the decoder sees the same text. A default ClusterMessage has ok set to false, so a subject that does not parse still ends in the malformed branch.

Take a message of 40 bytes whose subject does not parse. Under the present lines decoded is a default ClusterMessage, messagesIn rises by 1, bytesIn by 40 and malformed by 1, and nothing is posted. Under the new lines the callable stores 40 in bytes and leaves decoded at its default, so the same three counters rise by the same amounts and nothing is posted. If the library reports a length of 0, bytesIn grows by 0 in both forms and the decoder receives a size of 0.

Now take natsOptions_SetPingInterval failing with NATS_INVALID_ARG. At present the max-pings option and the four options after it are skipped, the connection block is skipped, and s still holds NATS_INVALID_ARG. With set, the same five calls return without touching s, and the same check skips the connection. The relay's link uses the status from connect() when it is built, and it is meant to throw on options the client refuses, so preserving the first failure matters to it.

The order of the 13 options stays as it is, and so do their values, including the retry limit of -1 and the wait of 250. In onInterest the room is still read before the body is decoded, and interestIn is still incremented after the message is freed. The existing comments on unlimited reconnects and on retry at start remain accurate where they stand. The comment on the length rule and the one on freeing before posting move to consume, because that is where both now hold.

A test should pin down the behaviour that this rework must not disturb. For room messages that means one valid message, one with an unparsable subject and one with an empty body, with messagesIn, bytesIn and malformed checked after each. For interest messages, an empty room and an undecodable body should each raise interestIn and malformed by 1 and never reach the link. The first-failure rule is harder to exercise, because it needs an option value that the client library rejects. An unusable server URL is probably the simplest way to get one, though I still have to check which status the library gives for it.

@@ -3,7 +3,8 @@
  * link. connect() sets the connection options and starts a connection that keeps retrying in the
  * background. The static callbacks each receive the Shared object through their closure. They
  * decode and free each message, update Shared's counters and connected flag, and pass only
- * well-formed results on to the link through post().
+ * well-formed results on to the link through post(). Messages are read and freed in one place,
+ * consume().
  */
 #include "cluster/cluster_client.h"
 
@@ -11,6 +12,20 @@
 
 namespace orlune::relay
 {
+namespace
+{
+// Hands the subject, data and size of `msg` to `read`, then frees the message. `read` must copy
+// whatever it keeps: callers post only after this returns, when the message is gone. A length
+// of zero or below counts as no bytes.
+template <class Read> void consume(natsMsg* msg, Read read)
+{
+    const int length = natsMsg_GetDataLength(msg);
+    read(natsMsg_GetSubject(msg), natsMsg_GetData(msg),
+         length > 0 ? static_cast<std::size_t>(length) : 0);
+    natsMsg_Destroy(msg);
+}
+} // namespace
+
 natsStatus ClusterLink::Shared::connect(const std::vector<std::string>& servers)
 {
     std::vector<const char*> urls;
@@ -18,37 +33,29 @@
         urls.push_back(url.c_str());
     natsOptions* options = nullptr;
     natsStatus s = natsOptions_Create(&options);
-    // Each option is set only while every earlier step succeeded, so s carries the first failure
-    // out to the caller.
-    if (s == NATS_OK)
-        s = natsOptions_SetServers(options, urls.data(), static_cast<int>(urls.size()));
-    if (s == NATS_OK)
-        s = natsOptions_SetName(options, relayId.c_str());
-    if (s == NATS_OK)
-        s = natsOptions_SetNoEcho(options, true); // never hear our own publications
-    if (s == NATS_OK)
-        s = natsOptions_SetNoRandomize(options, true); // the first server listed is the nearest
+    // Sets one option, but only while every earlier step succeeded, so s carries the first
+    // failure out to the caller.
+    const auto set = [&s, options](auto setter, auto... args)
+    {
+        if (s == NATS_OK)
+            s = setter(options, args...);
+    };
+    set(natsOptions_SetServers, urls.data(), static_cast<int>(urls.size()));
+    set(natsOptions_SetName, relayId.c_str());
+    set(natsOptions_SetNoEcho, true);      // never hear our own publications
+    set(natsOptions_SetNoRandomize, true); // the first server listed is the nearest
     // -1 lets the client reconnect without limit.
-    if (s == NATS_OK)
-        s = natsOptions_SetMaxReconnect(options, -1);
-    if (s == NATS_OK)
-        s = natsOptions_SetReconnectWait(options, 250);
-    if (s == NATS_OK)
-        s = natsOptions_SetTimeout(options, 1000);
-    if (s == NATS_OK)
-        s = natsOptions_SetPingInterval(options, 1000);
-    if (s == NATS_OK)
-        s = natsOptions_SetMaxPingsOut(options, 2);
+    set(natsOptions_SetMaxReconnect, -1);
+    set(natsOptions_SetReconnectWait, 250);
+    set(natsOptions_SetTimeout, 1000);
+    set(natsOptions_SetPingInterval, 1000);
+    set(natsOptions_SetMaxPingsOut, 2);
     // With retry enabled, a server unreachable at start gives NATS_NOT_YET_CONNECTED instead of a
     // failure, and onConnected marks the link connected once a background attempt succeeds.
-    if (s == NATS_OK)
-        s = natsOptions_SetRetryOnFailedConnect(options, true, &Shared::onConnected, this);
-    if (s == NATS_OK)
-        s = natsOptions_SetReconnectedCB(options, &Shared::onReconnected, this);
-    if (s == NATS_OK)
-        s = natsOptions_SetDisconnectedCB(options, &Shared::onDisconnected, this);
-    if (s == NATS_OK)
-        s = natsOptions_SetErrorHandler(options, &Shared::onError, this);
+    set(natsOptions_SetRetryOnFailedConnect, true, &Shared::onConnected, this);
+    set(natsOptions_SetReconnectedCB, &Shared::onReconnected, this);
+    set(natsOptions_SetDisconnectedCB, &Shared::onDisconnected, this);
+    set(natsOptions_SetErrorHandler, &Shared::onError, this);
     if (s == NATS_OK)
     {
         s = natsConnection_Connect(&connection, options);
@@ -65,24 +72,27 @@
 void ClusterLink::Shared::onMessage(natsConnection*, natsSubscription*, natsMsg* msg, void* closure)
 {
     auto* shared = static_cast<Shared*>(closure);
-    const auto subject = parseSubject(natsMsg_GetSubject(msg));
-    // A length of zero or below counts as no bytes, both for decoding and for bytesIn.
-    const int size = natsMsg_GetDataLength(msg);
-    ClusterMessage decoded =
-        subject ? decodeClusterMessage(natsMsg_GetData(msg),
-                                       size > 0 ? static_cast<std::size_t>(size) : 0, subject->tier)
-                : ClusterMessage{};
-    // The message is freed here, before anything is posted: only the parsed subject and the
-    // decoded copy travel into the handler.
-    natsMsg_Destroy(msg);
+    std::size_t bytes = 0;
+    SubjectParts parts;
+    ClusterMessage decoded; // stays not ok when the subject does not parse
+    consume(msg,
+            [&](const char* subject, const char* data, std::size_t size)
+            {
+                bytes = size;
+                if (auto parsed = parseSubject(subject))
+                {
+                    parts = std::move(*parsed);
+                    decoded = decodeClusterMessage(data, size, parts.tier);
+                }
+            });
     ++shared->messagesIn;
-    shared->bytesIn += static_cast<std::uint64_t>(size > 0 ? size : 0);
+    shared->bytesIn += static_cast<std::uint64_t>(bytes);
     if (!decoded.ok)
     {
         ++shared->malformed;
         return;
     }
-    shared->post([shared, parts = std::move(*subject), decoded = std::move(decoded)]
+    shared->post([shared, parts = std::move(parts), decoded = std::move(decoded)]
                  { shared->link->onRemote(parts.room, parts.tier, decoded); });
 }
 
@@ -90,11 +100,14 @@
                                      void* closure)
 {
     auto* shared = static_cast<Shared*>(closure);
-    std::string room = roomOfInterestSubject(natsMsg_GetSubject(msg));
-    const int size = natsMsg_GetDataLength(msg);
-    Interest interest =
-        decodeInterest(natsMsg_GetData(msg), size > 0 ? static_cast<std::size_t>(size) : 0);
-    natsMsg_Destroy(msg);
+    std::string room;
+    Interest interest;
+    consume(msg,
+            [&](const char* subject, const char* data, std::size_t size)
+            {
+                room = roomOfInterestSubject(subject);
+                interest = decodeInterest(data, size);
+            });
     ++shared->interestIn;
     // A subject that yields no room, or a body that fails to decode, is counted as malformed and
     // never reaches the link.
